The comparison that the cancel tests use for a whole TSecSettings record skips BDateSeparator, so a cancelled dialog could change that field unnoticed. When the comparison fails, it also gives no clue which setting was altered. Have the check cover BDateSeparator and report the settings that differ, and test that Cancel keeps the separator in the backup and synchronisation suffix dialogs.

Same compares two TSecSettings records in one chained expression and returns a bool. Its comment says that a field left out of it could be changed by a cancelled dialog unnoticed, and this is already the case for one field. The chain covers DirMode, DirPrefix, DirSuffix, FileSuffix, MaxHist, MinHist, AgeInWeeks and Selection, but TSecSettings also has BDateSeparator, the character right after "%bdate%" in FileSuffix. The bool is a second weakness: EXPECT_TRUE can only print that the value was false, so whoever reads the failure has to debug to learn which of the fields moved.

I could simply append BDateSeparator to the chain, but that leaves the uninformative message. Replacing Same with one EXPECT_EQ per field would report values, but the failures would then point into the helper instead of at the test that called it. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it like a bool, so calls of that form stay as they are, and the failure carries a text. Same therefore collects the names of the unequal fields in a QStringList and puts them into the message. TEnumSet declares only operator==, so I negate that for Selection instead of relying on a generated operator!=.

Take two records that agree in everything except BDateSeparator, '_' in one and '.' in the other. The present chain returns true and the test passes. The new Same fails with "differing fields: BDateSeparator". If MaxHist is 5 in one record and 9 in the other, and FileSuffix differs too, the present result is a bare false, while the new message reads "differing fields: FileSuffix, MaxHist".

The stricter comparison needs a case in which the separator matters, because a record with a plain suffix probably carries the character 0 before and after. The new test opens TSuffixDialog and TSyncSuffixDialog with the suffix "bak%bdate%_v1" and the separator '_', types "bak%bdate%.v1" and cancels. A dialog that derived the separator from the typed text and stored it despite Cancel would leave '.' in the record, and Same would name the field. Both dialogs promise to leave the record exactly as it was on Cancel, so the expectation rests on their stated contract. I set the separator directly in the test instead of calling GetBDateSeparator, so that the starting value does not depend on the function that a faulty dialog would use.

I do not pin down what OK does with BDateSeparator, since the dialogs' contract does not say whether they refresh it or leave that to a later step. If another test uses Same after OK, it should still pass as long as its suffix holds no "%bdate%": the separator is then the character 0, which is also what a default QChar holds. That still has to be checked against the existing uses of Same.

@@ -72,11 +72,21 @@
 }
 
 // Compares field by field. A field added to TSecSettings has to be added here as well, or a
-// cancelled dialog could change it unnoticed.
-bool Same(const TSecSettings &a, const TSecSettings &b) {
-  return a.DirMode == b.DirMode && a.DirPrefix == b.DirPrefix && a.DirSuffix == b.DirSuffix &&
-         a.FileSuffix == b.FileSuffix && a.MaxHist == b.MaxHist && a.MinHist == b.MinHist &&
-         a.AgeInWeeks == b.AgeInWeeks && a.Selection == b.Selection;
+// cancelled dialog could change it unnoticed. A failure names the fields that differ.
+::testing::AssertionResult Same(const TSecSettings &a, const TSecSettings &b) {
+  QStringList differing;
+  if (a.DirMode != b.DirMode) differing << "DirMode";
+  if (a.DirPrefix != b.DirPrefix) differing << "DirPrefix";
+  if (a.DirSuffix != b.DirSuffix) differing << "DirSuffix";
+  if (a.FileSuffix != b.FileSuffix) differing << "FileSuffix";
+  if (a.MaxHist != b.MaxHist) differing << "MaxHist";
+  if (a.MinHist != b.MinHist) differing << "MinHist";
+  if (a.AgeInWeeks != b.AgeInWeeks) differing << "AgeInWeeks";
+  if (!(a.Selection == b.Selection)) differing << "Selection";
+  if (a.BDateSeparator != b.BDateSeparator) differing << "BDateSeparator";
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing fields: " << differing.join(", ").toStdString();
 }
 
 // Expects the error box with Text after a click on OK; the dialog stays open.
@@ -475,6 +485,27 @@
   ASSERT_TRUE(ExecuteSyncSuffixDialog(false, true, sec));
   EXPECT_EQ(sec.DirMode, sdNone);
   EXPECT_EQ(sec.FileSuffix, "sync");
+}
+
+TEST_F(SecCopyDialogs, CancelKeepsTheBackupDateSeparator) {
+  // The typed suffix has another character after "%bdate%" than the record, so a separator taken
+  // from it in spite of Cancel would show.
+  TSecSettings sec = Backup(sdNone, "bak%bdate%_v1");
+  sec.BDateSeparator = u'_';
+  const TSecSettings before = sec;
+  OnNext<TSuffixDialog>([](TSuffixDialog *d) {
+    d->edSuffix->setText("bak%bdate%.v1");
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(ExecuteSuffixDialog(boDefault, false, sec));
+  EXPECT_TRUE(Same(sec, before));
+
+  OnNext<TSyncSuffixDialog>([](TSyncSuffixDialog *d) {
+    d->edFileSuffix->setText("bak%bdate%.v1");
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(ExecuteSyncSuffixDialog(false, false, sec));
+  EXPECT_TRUE(Same(sec, before));
 }
 
 // --- Security copies taken into account -------------------------------------
